Extend the run tests so that they check module teardown for more of the ways a program can stop. After a run-time error, the tests only count the destroyed modules, so a wrong order or a module destroyed twice could slip through. After End, a fault or a request to end, teardown is not checked at all. I also want to know that a program runs with its modules created, keeps them while suspended, and shares none of this with a refused nested execute. A run that follows an early stop should get a full set of modules. Existing checks must stay at least as strict.

A run has two visible sides: the callbacks the debugger receives, and the create and destroy routines of the modules. The tests are thorough about the first side and thin on the second. The comment on runStep states the contract I want to pin: modules are created in order, the entry runs, and the modules are destroyed in reverse order. Nothing there limits the teardown to programs that return normally.

The normal return is checked well. ModulesAreCreatedInOrderAndDestroyedInReverse records every call as text such as "create basic" and compares the result with a list built inside the test. That list and the observer are local to that one test, so any other test that wants the same precision has to build both again. That is probably why the check has not spread.

RuntimeErrorIsReportedOnceAndModulesStillGo shows the consequence. Its observer keeps only the names of destroyed modules, and its check is that g_moduleCalls.size() is 11. A count says little about teardown. If an error made the run-time destroy "basic" first and "system" last, the size would still be 11. It would also be 11 if one module were destroyed twice and another were left alive.

Other endings have less than that. FaultsReachDebugError ends with a check that the only event is "error Integer divide by zero", which says nothing about modules. AsyncEndFromAnotherThreadEndsALoopingProgram checks the statement count and the absence of an "end" event. A run-time that left all its modules alive after either ending would satisfy those checks. Leaked modules matter because an environment loads the library once and calls execute many times in the same process.

I want the recording to be an option of the fixture that a test switches on with one call, recordModuleCalls. It clears g_moduleCalls and installs the observer that writes "create" or "destroy" followed by the module name. The observer has to stay a lambda without captures, because observeModules takes a plain function pointer, so the global vector remains the place where calls are collected. Removing the observer again is already the job of TearDown, whose comment says that it clears the observer.

I prefer an explicit call to installing the observer for every test in a SetUp. Most tests here look only at debugger events, and FailingCreateReportsStartupErrorAndUnwindsTheOthers probably wants its own filter on "destroy". A test that opts in also tells its reader that modules are part of what it checks, and the tests that do not opt in run exactly as they do today.

The expected values become two small functions. allCreated returns the eleven "create" entries in order, and wholeRun returns those followed by the eleven "destroy" entries from "system" down to "basic". Both draw on one array of names. I considered reading the names from modules(), which app/module_list.h declares, but then a module moved by mistake in that list would move in the expectation as well. Literal names keep the order an independent statement, as the present test does.

Take the program "raise" as a first example. Under the present lines g_moduleCalls holds eleven bare names and only the number 11 is compared. Under the new lines it must hold 22 entries, with "create basic" at index 0, "destroy system" at index 11 and "destroy basic" at index 21. The reversed teardown I described would pass today and fails then at index 11. The equality also implies the old count, so no check is lost.

Take "fault_div0" as a second example. Suppose the fault path skipped teardown. The debugger would still receive "error Integer divide by zero", so the present check would pass. With the recording on, g_moduleCalls would stop after "create system", and the comparison with wholeRun would fail. The same reasoning applies to the program "end", which gets a test of its own.

Order at the end of a run does not prove that the program ran between the creates and the destroys. So one test copies g_moduleCalls when "stmt 1 0" arrives and then asks for the end. The copy must equal allCreated, and the final record must equal wholeRun. This also covers a request to end made inside the statement hook. The test with another thread gets the same final comparison, since a request from outside might reach the run differently.

A suspension deserves its own case because it is easy to confuse with an ending: the program executes no statement for a while. I take the copy when "run" is reported, after another thread has resumed the program, and expect eleven creates and no destroy. The resume comes from a thread that sleeps for 20 milliseconds, the same delay that the test with the ending thread uses. The copy is safe without a lock, because debugger operations are called on the thread that called execute, and the helper thread only calls asyncRun.

The nested execute is the opposite case, where nothing should happen. An empty innerDbg shows that the inner debugger was not told anything, but it does not show that the module routines stayed untouched. An inner call that created and destroyed modules before it gave up would pass today. The interface says that execute does nothing while a program runs, so the whole record must be one plain wholeRun for the outer program, and any extra entry makes the vectors differ.

Teardown is useful mainly for the run that comes after it, so one test follows "end", "raise" and "fault_div0" each with "fault_none". It starts recording after the early ending, so that the record holds the second run alone, and it uses a fresh debugger so that the events are separate too. It expects "end Program has ended" and one wholeRun. SCOPED_TRACE names the program that came first, because otherwise a failure in the loop would not say which ending caused it.

I leave two things alone on purpose. I do not assert whether the error callback comes before or after the teardown, because neither runStep nor the Debugger interface promises that order. I also use no program images beyond the names that the tests most likely load already, so nothing else has to be built. The run-time itself does not change: if one of these comparisons fails, the contract on runStep is broken and the test has done its work.

@@ -23,9 +23,34 @@
   return r.base;
 }
 
+// The ten modules in the order a run creates them, then the system commands' own.
+const char* const kModuleOrder[] = {"basic", "math",  "string",    "filesystem", "stream", "bank",
+                                    "input", "audio", "multiplay", "graphics",   "system"};
+
+// The module calls up to the program's entry: "create basic" to "create system".
+std::vector<std::string> allCreated() {
+  std::vector<std::string> calls;
+  for (const char* m : kModuleOrder) calls.push_back(std::string("create ") + m);
+  return calls;
+}
+
+// The module calls of one run from start to end, however its program stops.
+std::vector<std::string> wholeRun() {
+  std::vector<std::string> calls = allCreated();
+  // Destruction runs from index 10 ("system") down to 0 ("basic").
+  for (int i = 10; i >= 0; --i) calls.push_back(std::string("destroy ") + kModuleOrder[i]);
+  return calls;
+}
+
 class Run : public ::testing::Test {
  protected:
   test::EventDebugger dbg;
+  // From here to the end of the test, g_moduleCalls collects "create NAME" and "destroy NAME".
+  void recordModuleCalls() {
+    g_moduleCalls.clear();
+    testing::observeModules(
+        [](const char* what, const char* m) { g_moduleCalls.push_back(std::string(what) + " " + m); });
+  }
   void execute(const std::string& program, uint8_t debug = 0) {
     // Each run gets the command line "  args  ", the fixture's debugger, the debug flag given and
     // a final 0.
@@ -44,17 +69,24 @@
 }
 
 TEST_F(Run, ModulesAreCreatedInOrderAndDestroyedInReverse) {
-  g_moduleCalls.clear();
-  testing::observeModules([](const char* what, const char* m) { g_moduleCalls.push_back(std::string(what) + " " + m); });
+  recordModuleCalls();
   execute("fault_none");
-  std::vector<std::string> expected;
-  // The ten modules, then the system commands' own.
-  const char* order[] = {"basic", "math",  "string",    "filesystem", "stream", "bank",
-                         "input", "audio", "multiplay", "graphics",   "system"};
-  for (const char* m : order) expected.push_back(std::string("create ") + m);
-  // Destruction runs from index 10 ("system") down to 0 ("basic").
-  for (int i = 10; i >= 0; --i) expected.push_back(std::string("destroy ") + order[i]);
-  EXPECT_EQ(g_moduleCalls, expected);
+  EXPECT_EQ(g_moduleCalls, wholeRun());
+}
+
+// The program runs between the last create and the first destroy.
+TEST_F(Run, ProgramRunsWithAllModulesCreatedAndNoneDestroyed) {
+  recordModuleCalls();
+  std::vector<std::string> atFirstStmt;
+  dbg.onEvent = [&](const std::string& e) {
+    if (e == "stmt 1 0") {
+      atFirstStmt = g_moduleCalls;
+      runtime().asyncEnd();
+    }
+  };
+  execute("stmt_loop");
+  EXPECT_EQ(atFirstStmt, allCreated());
+  EXPECT_EQ(g_moduleCalls, wholeRun());
 }
 
 // When the graphics module fails to create, only the nine modules created before it are destroyed,
@@ -74,14 +106,11 @@
 }
 
 TEST_F(Run, RuntimeErrorIsReportedOnceAndModulesStillGo) {
-  g_moduleCalls.clear();
-  testing::observeModules([](const char* what, const char* m) {
-    if (std::string(what) == "destroy") g_moduleCalls.push_back(m);
-  });
+  recordModuleCalls();
   execute("raise");
   EXPECT_EQ(dbg.events(), std::vector<std::string>{"error boom"});
-  // An error does not skip teardown: all 11 modules are still destroyed.
-  EXPECT_EQ(g_moduleCalls.size(), 11u);
+  // An error does not skip teardown: all 11 modules are still destroyed, each once and in reverse.
+  EXPECT_EQ(g_moduleCalls, wholeRun());
 }
 
 TEST_F(Run, RuntimeErrorTextIsCutTo255AndMayBeEmpty) {
@@ -109,6 +138,32 @@
   EXPECT_EQ(dbg.events(), std::vector<std::string>{"error Integer divide by zero"});
 }
 
+TEST_F(Run, EndStillDestroysTheModules) {
+  recordModuleCalls();
+  execute("end");
+  EXPECT_EQ(g_moduleCalls, wholeRun());
+}
+
+TEST_F(Run, FaultStillDestroysTheModules) {
+  recordModuleCalls();
+  execute("fault_div0");
+  EXPECT_EQ(g_moduleCalls, wholeRun());
+}
+
+// A program that stopped early leaves the next run a full set of modules and a normal end.
+TEST_F(Run, RunAfterAnEarlyStopIsWhole) {
+  for (const char* first : {"end", "raise", "fault_div0"}) {
+    SCOPED_TRACE(first);
+    execute(first);
+    // Recording starts here, so that only the second run's calls are compared.
+    recordModuleCalls();
+    test::EventDebugger next;
+    runtime().execute(linkProgram("fault_none"), "", &next, 0, 0);
+    EXPECT_EQ(next.events(), std::vector<std::string>{"end Program has ended"});
+    EXPECT_EQ(g_moduleCalls, wholeRun());
+  }
+}
+
 // A request to end made inside the statement hook takes effect before the next statement.
 // stmt_loop's first event is its enter call.
 TEST_F(Run, AsyncEndInsideDebugStmtEndsAtThatStatement) {
@@ -122,6 +177,7 @@
 }
 
 TEST_F(Run, AsyncEndFromAnotherThreadEndsALoopingProgram) {
+  recordModuleCalls();
   std::thread ender;
   dbg.onEvent = [&](const std::string& e) {
     // Started from inside the hook, the thread sleeps 20 ms so that the loop is still running when
@@ -136,6 +192,8 @@
   EXPECT_GE(dbg.only("stmt").size(), 5u);
   // Ending on request gives no "Program has ended" event.
   EXPECT_TRUE(dbg.only("end").empty());
+  // The modules go all the same.
+  EXPECT_EQ(g_moduleCalls, wholeRun());
 }
 
 TEST_F(Run, AsyncStopThenAsyncRunGiveStopThenRun) {
@@ -162,9 +220,32 @@
   EXPECT_EQ(std::count_if(stop, run, [](const std::string& e) { return e.rfind("stmt", 0) == 0; }), 0);
 }
 
+// A suspension is not an ending: the modules are all still there when the program resumes.
+TEST_F(Run, SuspendedProgramKeepsItsModules) {
+  recordModuleCalls();
+  std::vector<std::string> atRun;
+  std::thread resumer;
+  dbg.onEvent = [&](const std::string& e) {
+    if (e == "stmt 2 0") runtime().asyncStop();
+    if (e == "stop") resumer = std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        runtime().asyncRun();
+      });
+    if (e == "run") {
+      atRun = g_moduleCalls;
+      runtime().asyncEnd();
+    }
+  };
+  execute("stmt_loop");
+  resumer.join();
+  EXPECT_EQ(atRun, allCreated());
+  EXPECT_EQ(g_moduleCalls, wholeRun());
+}
+
 // A nested execute during a run returns without running its program, so the inner debugger sees
-// nothing.
+// nothing and the modules are created and destroyed for the outer program alone.
 TEST_F(Run, SecondExecuteWhileAWindowExistsDoesNothing) {
+  recordModuleCalls();
   uint32_t inner = linkProgram("raise");
   test::EventDebugger innerDbg;
   dbg.onEvent = [&](const std::string& e) {
@@ -175,6 +256,7 @@
   };
   execute("stmt_loop");
   EXPECT_TRUE(innerDbg.events().empty());
+  EXPECT_EQ(g_moduleCalls, wholeRun());
 }
 
 // Requests made with no program running leave nothing behind: the next run ends normally.
